The removal test in the watches tests promises more than it checks. Its comment covers the folder above the agent's folder and watched entries that are moved, but the test only moves the agent's folder itself and only removes entries. The check that an unrelated entry is not told can also pass when it is told, because a watched entry is removed before the loop runs. Please have the tests pin down all three: the folder above moved or removed, a watched entry moved away, and an unrelated entry that causes no call. The agent relies on these promises to notice that its folder is gone.

The comment above TheFolderOrAWatchedEntryRemovedIsTold makes three promises: watched entries, the folder itself and a folder above it are told when they are removed or moved, this still holds after the folder was made again, and other entries coming and going are not told. The contract of watch_removals in its header says the same about the folder, the named entries and the folders above. I compare those promises with what the test does, and some of them have no real check behind them.

The folder above is the clearest case. The test renames `dir / "agent"` to `dir / "moved"` with the remark that a folder above it would take it the same way. For the kernel it is not the same. When a parent directory is renamed, the inode of the agent's folder gets no move event of its own, and its entry in the parent does not change. A watch that follows only the folder would pass the present test and still miss the parent's move.

The unrelated entry is a subtler case. The test writes `other`, removes it, and then removes `agent.lock` before the loop gets another turn. Both removals are therefore waiting when the watch next reads. If a faulty watch reacted to any name and answered everything it read with one call, `removals` would go from 0 to 1 and the check for 1 would pass. The call would be credited to `agent.lock`, although `other` alone would have caused it too.

The cure is to let the loop run between the two removals and look at the count there. With the same faulty watch, `removals` is then 1 where 0 is expected, and the test fails at the right place. With a watch that keeps to its contract, the count is 0 at that point and becomes 1 after `agent.lock` is removed, so the check that follows keeps its meaning.

Checking that something does not happen needs a bounded wait. The existing run_until is the wrong tool: a condition such as `removals == 0` is true at once, so it would return without running the loop. I add a small helper, settle, that restarts the loop and runs it for 50 ms. A kernel event for a local directory normally arrives well within that time. If a machine is slower, the only consequence is that a faulty call might go unseen, so the wait cannot make a correct watch fail.

The third gap is an entry that is moved rather than removed. The kernel reports a rename out of a directory as a different event from an unlink, so a watch can handle one and forget the other. After the `agent.sock` step I write `agent.lock` again, let the loop settle, take the count as `after_sock`, and rename the file out into `dir`. If `after_sock` is 4, the next check wants exactly 5, and the move of the whole folder that follows wants at least 6.

That last bound replaces the present `after_folder + 2`, and I want to be sure it is no weaker. The preceding check has already seen `after_folder + 1`, so `after_sock` is at least that much, and `after_sock + 2` is at least `after_folder + 3`. This is right, because one more removal has to be told by then. I take a fresh count instead of extending `after_folder` so that each step is measured from a settled state.

For the folder above I prefer a test of its own to more steps in the long one. It needs a different layout, with `agent` inside `above`, and a failure should name the promise that broke. It renames `above` to `moved`, waits for at least one call and checks that the folder stands at its path again. It then settles and removes `above` with everything in it. I ask for at least one call, not exactly one, because taking away a tree can reasonably be noticed at more than one level.

The two halves of that test do not prove the same thing. The rename is the step that only a watch on the parent can notice. The recursive removal also deletes `agent` itself, so it would be told even without a watch on the parent. What it adds is that the path made again by the callback is watched in its turn, after the first tree went elsewhere.

Both tests need the same callback, which counts the call and makes the folder again as the agent does. I move it, together with the first turn of the loop, into watch_folder, so that the two tests cannot drift apart. The callback holds references to the path and the counter, not copies. That is safe as long as both are locals of the test that outlive the closed scope, and both tests pass named locals and call `close` at their end. The lambda is a local that is passed by name, in line with the project's rule about lambdas in coroutine expressions.

The checks rest on the documented contract of watch_removals, and its implementation still has to be confirmed against them, above all for the renamed parent. I use EXPECT and not ASSERT throughout, because an early return would destroy the TaskScope while its work still runs, which its header calls a programming error. The comment on the older test then claims only entries and the folder itself, and the folder above is described where it is tested.

@@ -25,6 +25,12 @@
   return done();
 }
 
+// Runs the loop for a short while, so that a call that should not come has the time to come.
+void settle(asio::io_context& loop) {
+  loop.restart();
+  loop.run_for(std::chrono::milliseconds(50));
+}
+
 // Closes the scope on the loop.
 void close(asio::io_context& loop, async::TaskScope& scope) {
   bool closed = false;
@@ -36,6 +42,20 @@
       },
       asio::detached);
   run_until(loop, [&] { return closed; });
+}
+
+// Starts the watch of `folder` and the agent's entries in it. Each call is counted in `removals`
+// and makes the folder again; `folder` and `removals` must outlive the scope's work.
+void watch_folder(asio::io_context& loop, async::TaskScope& scope,
+                  const std::filesystem::path& folder, int& removals) {
+  auto removed = [&]() -> async::Awaitable<void> {
+    ++removals;
+    std::filesystem::create_directories(folder);  // as the agent does
+    co_return;
+  };
+  scope.spawn(watch_removals(folder, {"agent.lock", "agent.sock"}, removed));
+  loop.restart();
+  loop.poll();
 }
 
 TEST(Watches, AClockSetIsTold) {
@@ -59,8 +79,8 @@
   close(loop, scope);
 }
 
-// The watched entries, the folder itself and a folder above it, removed or moved: told each time,
-// also after the folder was made again; other entries coming and going are not.
+// The watched entries and the folder itself, removed or moved: told each time, also after the
+// folder was made again; other entries coming and going are not.
 TEST(Watches, TheFolderOrAWatchedEntryRemovedIsTold) {
   testing::TempDir dir;
   const auto folder = dir / "agent";
@@ -69,15 +89,11 @@
   asio::io_context loop;
   async::TaskScope scope(loop.get_executor());
   int removals = 0;
-  scope.spawn(watch_removals(folder, {"agent.lock", "agent.sock"}, [&]() -> async::Awaitable<void> {
-    ++removals;
-    std::filesystem::create_directories(folder);  // as the agent does
-    co_return;
-  }));
-  loop.restart();
-  loop.poll();
+  watch_folder(loop, scope, folder, removals);
   testing::write_file(folder / "other", "x");
   std::filesystem::remove(folder / "other");
+  settle(loop);
+  EXPECT_EQ(removals, 0);
   std::filesystem::remove(folder / "agent.lock");
   EXPECT_TRUE(run_until(loop, [&] { return removals == 1; }));
   std::filesystem::remove_all(folder);
@@ -88,8 +104,35 @@
   loop.poll();
   std::filesystem::remove(folder / "agent.sock");  // in the folder made again
   EXPECT_TRUE(run_until(loop, [&] { return removals == after_folder + 1; }));
-  std::filesystem::rename(dir / "agent", dir / "moved");  // as a folder above it would take it
-  EXPECT_TRUE(run_until(loop, [&] { return removals >= after_folder + 2; }));
+  testing::write_file(folder / "agent.lock", "1\n");
+  settle(loop);
+  const int after_sock = removals;
+  std::filesystem::rename(folder / "agent.lock", dir / "agent.lock");  // moved, not removed
+  EXPECT_TRUE(run_until(loop, [&] { return removals == after_sock + 1; }));
+  std::filesystem::rename(folder, dir / "moved");
+  EXPECT_TRUE(run_until(loop, [&] { return removals >= after_sock + 2; }));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  close(loop, scope);
+}
+
+// The folder above the watched one moved away, which leaves the watched folder's own entry as it
+// was; then the one made again in its place removed with everything in it.
+TEST(Watches, TheFolderAboveMovedOrRemovedIsTold) {
+  testing::TempDir dir;
+  const auto above = dir / "above";
+  const auto folder = above / "agent";
+  std::filesystem::create_directories(folder);
+  asio::io_context loop;
+  async::TaskScope scope(loop.get_executor());
+  int removals = 0;
+  watch_folder(loop, scope, folder, removals);
+  std::filesystem::rename(above, dir / "moved");
+  EXPECT_TRUE(run_until(loop, [&] { return removals >= 1; }));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  settle(loop);
+  const int after_move = removals;
+  std::filesystem::remove_all(above);
+  EXPECT_TRUE(run_until(loop, [&] { return removals > after_move; }));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   close(loop, scope);
 }
